Truncated pictures are still accepted in some of the formats read through stb_image. A run-length encoded TGA, a BMP with the old 12-byte core header or a PSD that ends before its pixel data is complete is passed to the reader, which fills the missing pixels with zeros, so a damaged file loads as a picture with a blank part. Decoding must fail for such files, as it already does for a truncated uncompressed TGA or a truncated BMP with the newer header. Complete files in these formats, and PGM and PPM files, must decode as they do today.

The comment above `UncompressedBmpFits` states the root of the matter: the reader does not treat the end of the file as an error, but supplies zeros for every pixel past it. The checks here exist to refuse a short file before that happens. `DecodeOther` is declared as returning 0 for a corrupt, truncated or oversized file, so any format that slips past these checks breaks that promise without any sign to the caller.

Three formats slip past today. `UncompressedBmpFits` returns true as soon as `headerSize` is 12, with a comment that leaves the core header to the reader alone. `UncompressedTgaFits` returns true for every type other than 1, 2 and 3, and that includes the run-length types 9, 10 and 11. `PixelDataFits` returns true for anything that starts with `8BPS`, without looking at the rest of the PSD.

The TGA case is probably the most common of the three. `EncodeTga` goes through stb_image_write, which as far as I know writes run-length packets by default. If so, the TGA files that the program saves are exactly the kind that gets no length check when they are loaded again, and a save that stops halfway comes back as a picture whose missing pixels are blank.

For the core header the pixel length is as easy to compute as for the newer one. Width and height are 16-bit values at offsets 18 and 20, the bit depth is at offset 24, and rows are padded to four bytes in the same way. I therefore move the stride arithmetic into a small function, `BmpRowsFit`, which both headers call with their own fields. The existing lower limit of 30 bytes already covers every field that the core branch reads.

As an example, take a 2 by 2 core BMP with 24 bits per pixel and its pixels at offset 26. Its stride is (48 + 31) / 32 * 4, which is 8, so the complete file has 42 bytes. If only 34 bytes are left, the present code returns true because `headerSize` is 12, and the second stored row is made of zeros. The new code compares 42 with 34 and returns false, while the complete file still passes because 42 is not greater than 42.

A run-length TGA has no length that follows from its header, so its packets have to be walked. `RadiancePixelsFit` already takes this approach for another format in this file, and I follow it. The alternative would be to decode first and then look for missing data, but zeros that the reader supplied cannot be told from black pixels that were really in the file. A minimum size estimated from the best possible compression would miss most truncations.

The walk must not be stricter than the reader. TGA packets may run across the end of a row, so I count pixels over the whole picture and not per row. Some writers may also let the last packet run past the final pixel, and the reader simply stops there. For that reason the count is capped at the pixels still needed, and only the bytes for those pixels must be present.

Consider a 4 by 1 TGA of type 10 with 24 bits per pixel, no identification field and no colour map. One literal packet, 0x03 followed by 12 bytes, makes a file of 31 bytes. Cut to 22 bytes, it keeps the packet byte and one pixel. The present code returns true because the type is not 1, 2 or 3, so the other three pixels turn black. The new walk needs 12 bytes, finds 3 and returns false. For the full 31 bytes it finds all 12, reaches zero remaining pixels and returns true.

The uncompressed TGA types keep their arithmetic: header, identification field, colour map and pixel bytes are added up and compared with the file size as before. The same start offset now serves both layouts. Before the packet walk I check that this offset lies within the file, because a file can also end inside its colour map. Since the function covers both layouts, `TgaFits` is the more honest name, and it is local to this file.

There is a trap in the TGA fallback. Whatever has no other known signature reaches it, and that includes the netpbm files that stb_image reads. A PPM file usually starts with `P6` and a newline, and a newline has the value 10, which is the type of a run-length true-colour TGA. At present that is harmless, because type 10 returns true. With the packet walk, a good PPM would be measured as if it were a TGA and could be refused. I therefore recognise `P5` and `P6` first and leave them to the reader, as happens today. A TGA cannot be mistaken for one of these, because its second byte is the colour map type, which would have to be 0x35 or 0x36.

A PSD needs a little more navigation. Its 26-byte header is followed by three sections that each begin with a four-byte length, and then by a two-byte compression value. All numbers are big-endian, so I add `ReadBig` beside `ReadLittle`. The plain layout can be computed: samples per channel, times the channels that are read, times the bytes per sample. As far as I know, the reader takes only the first four channels, so demanding data for a fifth would refuse files that load correctly now.

The compressed PSD layout is PackBits after a table with two bytes for each row of each channel. That table covers all channels, not just the first four, so its size uses the full channel count. In the packets, 128 stands for nothing, smaller values introduce literal bytes and larger ones a repeated byte. A packet that exceeds the channel is refused, which to my knowledge is what the reader does too. I could add up the row lengths in the table instead, but the reader skips the table and follows the packets, so walking them checks what is really read. Other compression values still return true and are left to the reader.

For the plain layout, a 2 by 2 PSD with three 8-bit channels and empty sections has its pixels at offset 40 and ends at 52. Cut to 46 bytes, it passes today on its signature alone. With the new check, 52 is compared with 46 and the file is refused.

Tests should pin both sides of each boundary: a complete small file decodes, and the same file without its last pixel byte does not. That is worth having for a core BMP, for TGA types 9, 10 and 11, and for PSD both plain and PackBits. Two more cases guard against refusing too much: a TGA whose last packet runs past the picture, and a small PPM with a newline after `P6`. A picture written by `EncodeTga` and read back would also be a useful check.

@@ -60,6 +60,13 @@
     return ok && !std::ferror(file) ? 1 : 0;
 }
 
+unsigned ReadBig(Bytes file, std::size_t offset, int length) {
+    unsigned value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | file.data[offset + static_cast<std::size_t>(i)];
+    return value;
+}
+
 unsigned ReadLittle(Bytes file, std::size_t offset, int length) {
     unsigned value = 0;
     for (int i = length - 1; i >= 0; --i)
@@ -67,32 +74,63 @@
     return value;
 }
 
-// The reader fills pixels past the end of a file with zeros; for the uncompressed layouts,
-// whose pixel data has a known length, a file that is too short is refused here instead.
+// The rows of a BMP, each padded to four bytes, start at the offset its file header gives.
+bool BmpRowsFit(Bytes file, long long width, long long height, long long bitsPerPixel) {
+    const long long stride = (width * bitsPerPixel + 31) / 32 * 4;
+    return ReadLittle(file, 10, 4) + stride * height <= static_cast<long long>(file.size);
+}
+
+// The reader fills pixels past the end of a file with zeros, so a file that is too short is
+// refused here instead: the uncompressed layouts have pixel data of a known length, and the
+// run-length encoded ones are walked packet by packet.
 bool UncompressedBmpFits(Bytes file) {
     if (file.size < 30) return false;
     const unsigned headerSize = ReadLittle(file, 14, 4);
-    if (headerSize == 12) return true;  // the old core header is checked by the reader alone
+    if (headerSize == 12)  // the old core header: 16-bit sizes and no compression
+        return BmpRowsFit(file, ReadLittle(file, 18, 2), ReadLittle(file, 20, 2),
+                          ReadLittle(file, 24, 2));
     if (file.size < 34) return false;
     const unsigned compression = ReadLittle(file, 30, 4);
     if (compression != 0 && compression != 3 && compression != 6) return true;
     const long long width = static_cast<int>(ReadLittle(file, 18, 4));
     const long long height = std::llabs(static_cast<int>(ReadLittle(file, 22, 4)));
     const long long bitsPerPixel = ReadLittle(file, 28, 2);
-    const long long stride = (width * bitsPerPixel + 31) / 32 * 4;
-    return ReadLittle(file, 10, 4) + stride * height <= static_cast<long long>(file.size);
-}
-
-bool UncompressedTgaFits(Bytes file) {
+    return BmpRowsFit(file, width, height, bitsPerPixel);
+}
+
+// A run-length encoded TGA holds packets: a byte whose low seven bits are the pixel count less
+// one, then a single pixel to repeat if the top bit is set, or else that many pixels. Packets
+// may cross rows, and the reader ignores what the last one holds beyond the picture, so only
+// the pixels still needed have to be there.
+bool TgaPacketsFit(const unsigned char* at, const unsigned char* end, long long pixels,
+                   long long bytesPerPixel) {
+    while (pixels > 0) {
+        if (at == end) return false;
+        const int packet = *at++;
+        const long long count = std::min<long long>((packet & 127) + 1, pixels);
+        const long long bytes = (packet & 128 ? 1 : count) * bytesPerPixel;
+        if (bytes > end - at) return false;
+        at += bytes;
+        pixels -= count;
+    }
+    return true;
+}
+
+bool TgaFits(Bytes file) {
     if (file.size < 18) return false;
     const unsigned type = file.data[2];
-    if (type != 1 && type != 2 && type != 3) return true;
+    const bool runLength = type >= 9 && type <= 11;
+    if (!runLength && type != 1 && type != 2 && type != 3) return true;
     const long long mapBytes =
         file.data[1] ? ReadLittle(file, 5, 2) * ((file.data[7] + 7LL) / 8) : 0;
-    const long long pixelBytes = ReadLittle(file, 12, 2) *
-                                 static_cast<long long>(ReadLittle(file, 14, 2)) *
-                                 ((file.data[16] + 7LL) / 8);
-    return 18 + file.data[0] + mapBytes + pixelBytes <= static_cast<long long>(file.size);
+    const long long pixels =
+        ReadLittle(file, 12, 2) * static_cast<long long>(ReadLittle(file, 14, 2));
+    const long long bytesPerPixel = (file.data[16] + 7LL) / 8;
+    const long long start = 18 + file.data[0] + mapBytes;
+    const long long size = static_cast<long long>(file.size);
+    if (!runLength) return start + pixels * bytesPerPixel <= size;
+    return start <= size &&
+           TgaPacketsFit(file.data + start, file.data + file.size, pixels, bytesPerPixel);
 }
 
 // Radiance pixels follow the header (lines up to an empty one) and the resolution line. Each
@@ -134,6 +172,46 @@
     return true;
 }
 
+// A PSD holds a 26-byte header, three sections that each start with their length, the
+// compression of the merged picture and then its channels one after the other. The reader
+// takes the first four channels, either plain or, after a table of two bytes for each row of
+// every channel, as PackBits packets.
+bool PsdChannelsFit(Bytes file, long long width, long long height) {
+    if (file.size < 26) return false;
+    const long long size = static_cast<long long>(file.size);
+    const long long channels = ReadBig(file, 12, 2);
+    const long long channelsRead = std::min(channels, 4LL);
+    const long long bytesPerSample = ReadBig(file, 22, 2) / 8;
+    long long offset = 26;
+    for (int section = 0; section < 3; ++section) {
+        if (size - offset < 4) return false;
+        offset += 4LL + ReadBig(file, static_cast<std::size_t>(offset), 4);
+    }
+    if (size - offset < 2) return false;
+    const unsigned compression = ReadBig(file, static_cast<std::size_t>(offset), 2);
+    offset += 2;
+    if (compression == 0) return offset + channelsRead * width * height * bytesPerSample <= size;
+    if (compression != 1) return true;  // any other compression is left to the reader
+    offset += channels * height * 2;
+    if (offset > size) return false;
+    const unsigned char* at = file.data + offset;
+    const unsigned char* const end = file.data + file.size;
+    for (long long channel = 0; channel < channelsRead; ++channel) {
+        for (long long left = width * height; left > 0;) {
+            if (at == end) return false;
+            const int packet = *at++;
+            if (packet == 128) continue;  // stands for nothing
+            const bool run = packet > 128;
+            const long long count = run ? 257 - packet : packet + 1;
+            const long long bytes = run ? 1 : count;
+            if (count > left || bytes > end - at) return false;
+            at += bytes;
+            left -= count;
+        }
+    }
+    return true;
+}
+
 // A GIF holds the logical screen, colour tables, extension blocks and then the first image:
 // its descriptor, colour table, code size and a chain of data sub-blocks ended by an empty
 // one. The reader allocates the whole screen before it looks at the image, so the blocks up
@@ -184,8 +262,10 @@
     if (StartsWith(file, "BM", 2)) return UncompressedBmpFits(file);
     if (StartsWith(file, "#?", 2)) return RadiancePixelsFit(file, width, height);
     if (StartsWith(file, "GIF8", 4)) return GifImageFits(file);
-    if (StartsWith(file, "8BPS", 4)) return true;
-    return UncompressedTgaFits(file);
+    if (StartsWith(file, "8BPS", 4)) return PsdChannelsFit(file, width, height);
+    // The newline after a netpbm signature would pass for the TGA type 10.
+    if (StartsWith(file, "P5", 2) || StartsWith(file, "P6", 2)) return true;
+    return TgaFits(file);
 }
 
 }  // namespace
